Refreshing a read-only query result throws away the user's place: the query runs again and browsing restarts from the freshly opened result. The same happens to a detail query when its master signals a change that leaves the detail's parameter values as they were, such as a posted edit to an unrelated column. In a long list the user has to find the row again after each refresh.

After such a re-run the query should stand on the same row number, or on the last row if the result is now shorter. When a parameter value has changed, or a parameter holds binary data, the detail should still start at its first row.

Two places in the query run it again by closing and opening it. `InternalRefresh` does so for a read-only result, because that result is a snapshot, and `RefreshParams` does so when the master is active and not in `dsSetKey`. Neither place records where the query stood before `Close()`, so the position is gone by the time `Open()` returns. A live result takes the other branch of `InternalRefresh`, which does not close anything there, so the loss on refresh is specific to snapshots.

What I can carry across the re-run is the row number. A bookmark is a record ID of the engine, and the re-run probably builds a new result, so an old ID need not mean anything in it. Searching by field values would need a key, and a query result does not have to have one. `RecNo`, `RecordCount` and `SetRecNo` are public on the dataset, so small local helpers are enough and the class needs no new member. The cost is that rows inserted or deleted ahead of the current one shift the place by that many rows. I accept that, because the number is the only position that every result offers.

Take a snapshot of 100 rows with the user on row 40. Today `Close()` and `Open()` run and nothing leads back to row 40. With the change, `CurrentRow` gives 40 before the close, and `GoToRow` takes the smaller of 40 and the new `RecordCount()`. If there are still 100 rows, the query goes to row 40. If only 25 remain, it goes to row 25, the last one. An empty result is left alone, and so is a row number of 1 or less, so a query that stood on its first row makes no extra move and fires no extra scroll events.

`InternalRefresh` needs one more step. The framework's `Refresh` resynchronises on the record under the descendant's cursor once `InternalRefresh` returns. After an open or a move, that cursor can stand on the last record read to fill the ring of buffers instead of the active one. I therefore call `UpdateCursorPos()` at the end, so that the resync starts from the row I chose. This matters when a grid asks for several buffers. With a single buffer the two records probably coincide.

`RefreshParams` must not keep the place every time. When the master moves to another customer, the detail is a different list, and landing on row 3 of it would be arbitrary. So I copy `FParams` before closing and compare it with the values after opening, when the master's values have been taken over. Suppose the detail is on row 3 with a parameter of 7. If the master posts a new phone number, the parameter is still 7 and the detail returns to row 3, where today it simply reopens. If the master moves to 8, the values differ and the detail stays where the open put it.

Reusing the open result when the values are equal would be cheaper, but it would be wrong. A master refresh is also how a detail picks up new rows, so the query still has to run again.

The comparison goes by null state, then data type, then `AsString()`. Two nulls are equal whatever type they carry. For binary types I do not trust a text conversion, which might even raise, so they count as changed and the detail starts at its first row. One limit remains: a parameter that the program assigns while the query is open is already in `FParams` when I copy it, so it does not count as a change.

Tests should pin a read-only refresh from a middle row with the same row count, with fewer rows and with no rows, and repeat the first case with a data link of several buffers. For master and detail, they should post an edit to an unrelated master column and expect the detail row to stay, then move the master to a different key and expect the first row.

@@ -2,6 +2,8 @@
 // the SQL processor, the result cursor, the master data link; and the
 // dataset's provider hook that runs a statement through a query.
 #include "db/query/ORVMainQuery.h"
+
+#include <algorithm>
 
 #include "db/core/ORVConverts.h"
 #include "db/core/ORVExcept.h"
@@ -22,6 +24,41 @@
   for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
     text.replace(at, from.size(), to);
   return text;
+}
+
+// The number of the row the query stands on; 0 when it stands on none.
+int CurrentRow(const TORVQuery& Query) { return Query.IsEmpty() ? 0 : Query.RecNo(); }
+
+// Moves a query just opened again to row `Row`, or to its last row when
+// the result has become shorter.
+void GoToRow(TORVQuery& Query, int Row) {
+  if (Row <= 1 || Query.IsEmpty()) return;
+  const int row = std::min(Row, Query.RecordCount());
+  if (row > 1) Query.SetRecNo(row);
+}
+
+// Whether both lists hold the same values. Binary values are not compared:
+// they count as changed.
+bool SameValues(TParams& Before, TParams& After) {
+  if (Before.Count() != After.Count()) return false;
+  for (int i = 0; i < After.Count(); ++i) {
+    const TParam& before = Before[i];
+    const TParam& after = After[i];
+    if (before.IsNull() != after.IsNull()) return false;
+    if (after.IsNull()) continue;
+    if (before.DataType != after.DataType) return false;
+    switch (after.DataType) {
+      case ftBlob:
+      case ftGraphic:
+      case ftBytes:
+      case ftVarBytes:
+        return false;
+      default:
+        if (before.AsString() != after.AsString()) return false;
+        break;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -324,9 +361,15 @@
     TORVDataSet::InternalRefresh();
     return;
   }
-  // A read-only result is a snapshot: the query runs again.
+  // A read-only result is a snapshot: the query runs again, and goes back
+  // to the row number it stood on.
+  const int row = CurrentRow(*this);
   Close();
   Open();
+  GoToRow(*this, row);
+  // Refresh resynchronises on the cursor's record: make it the active one,
+  // not the last one read into the ring.
+  UpdateCursorPos();
 }
 
 // --- Master data source -----------------------------------------------------------------------------
@@ -354,8 +397,13 @@
   try {
     TDataSet* master = FDataLink->DataSet();
     if (master && master->Active() && master->State() != dsSetKey) {
+      const int row = CurrentRow(*this);
+      TParams before;
+      before.Assign(FParams);
       Close();
       Open();
+      // Other values give another result, which starts at its first row.
+      if (SameValues(before, FParams)) GoToRow(*this, row);
     }
   } catch (...) {
     EnableControls();
